A row copied from a spreadsheet cannot be entered in the record editors as a row: the paste shortcut puts the whole tab-separated text into one field, and the user must cut it apart by hand. The two dialogs also offer no way to carry a record's texts over to another record.

Pasting a single copied row should spread its cells over the fields, and each value field's context menu should offer copying and pasting a whole row. Rows copied from a dialog should match by column. Locked fields and the ID stay untouched, a row that does not fit is refused with a message, and ordinary text pastes as before.

Both dialogs fill their forms with plain QLineEdit objects and do nothing about the clipboard. A QLineEdit knows only its own text, so a pasted spreadsheet row, which arrives as cells separated by tabs, ends up entirely in the edit that has the focus. The dialog has the right structure for a row, one edit per column in a fixed order, but nothing connects a pasted text to that order.

Take a table with four fields, the cursor in the first, and the clipboard text "P7", "100.5", "200.25", "12" joined by tabs with a line break at the end. With the present code the first edit receives all four values as one text and the other three stay as they were. With the new code the line break is dropped, the text splits into four cells, and each edit receives its own value. Enter then saves, because the save button is the default button.

Neither dialog class has an override through which this could go, and their declarations stay as they are. QLineEdit::paste is not virtual either, so a subclass of the edit would have to handle the key itself. An event filter fits better: a small QObject, RowClipboard, is owned by the dialog and installed on its value edits. It needs no Q_OBJECT, since it declares no signals or slots, and it serves both dialogs without either one knowing how a row is parsed.

The filter acts on two events. A key press that matches QKeySequence::Paste goes to pasteRow, whose return value decides what happens next: false means that the clipboard holds no row, and the edit then performs its ordinary paste. A context-menu event shows the edit's standard menu with two more entries, "复制整行" and "粘贴整行", the second enabled only when there is a row to paste. The standard paste entry stays in that menu, so someone who really wants the raw text in one field can still have it.

I treat a text as a row only when it contains a tab and, after the trailing line breaks are removed, no further line break. A comma would be tempting as a second separator, but a name or a code may contain one, and pasting such a text today has to keep working. Several copied rows also fall through to the ordinary paste, because one form holds one record and picking the first row silently would hide the loss of the others.

The starting field needs a rule. Pasting part of a row should begin at the cursor, so "100.5" and "200.25" pasted in the second field fill the second and the third. But when the name is locked in an edit dialog, the cursor cannot be put in that field, and a complete row beginning with the name would be shifted by one. So a row with exactly as many cells as there are fields always begins at the first field, and its cell for a locked field is passed over.

A row may also be too long. If five non-empty cells are pasted in the second of four fields, the count does not match four, so pasting starts at the cursor and only three fields are available. Dropping two values quietly would be worse than not pasting, so the filter shows a message with the numbers 5 and 3 and changes no field. Empty cells past the last field do not count, since a spreadsheet selection often includes blank columns at its right end.

Copying from a dialog has information that a spreadsheet row lacks, namely the column of each text. The edits already carry it as their objectName. I put the texts on the clipboard as ordinary tab-separated text, so that they paste into a spreadsheet, and add the column names in a private format beside it. When that format is present, pasteRow pairs cells with fields by column and ignores the position of the cursor.

Pairing by column matters most for the horizontal-curve dialog, where chooseKind relabels the same edits for each element kind and clears them all. If a row with STUNNO, ECOOR and NCOOR is copied, and the next kind has STUNNO and other columns, only the shared columns are filled and the others keep their texts. Pairing by position could put a coordinate into a radius. If no enabled field matches at all, a message says so, instead of the tabbed text landing in one edit.

That dialog also shows that the set of fields is not fixed. When adding, the pool of edits is larger than what some kinds use, and the unused edits are hidden. So RowClipboard asks for the current fields through a function at the moment of each paste or copy, and the curve dialog answers with the first m_fields.size() edits. The other dialog has a constant list and returns it.

The ID needs a decision of its own. For ID-keyed tables the first field is the record's number, addRecord ignores it, and updateRecord uses it to find the row to change. A pasted row must not redirect an update to another record, and a copied number is useless in a new one. So CRecordEditDlg leaves the ID edit out of the list given to RowClipboard while keeping it in m_edits, where saving still needs it. In the curve dialog m_id is already separate from m_edits, so nothing more is needed there.

I write each cell with selectAll followed by insert rather than setText. The setText call resets the undo history of the edit, whereas insert replaces the selection as an ordinary paste does, so Ctrl+Z in a field can bring back its former text. On copying, tabs and line breaks inside a text become spaces, because they would otherwise read as cell or row boundaries and shift the texts against the column names. The messages go through m_app.sink() at the moment they are needed, so a sink that is set after the dialog opens is respected.

Saving is unaffected: pasting only changes the edits, and the checks in addRecord and updateRecord still decide about the values. The flow for entering many rows improves on its own, because CRecordEditDlg selects its first enabled field after an added row, and the next copied row can be pasted there immediately.

Tests should put a tabbed row on the clipboard, send the paste key to a field and compare the field texts. They should cover a partial row from a middle field, a full row with a locked name, a row that is too long with its message in a recording sink and unchanged fields, and blank cells at the end. They should also pin down that text without a tab and text of several rows paste as before, that the ID text does not move, and that a row copied under one curve kind fills only the shared columns of another.

@@ -6,23 +6,204 @@
  * element kind, and when editing the kind is fixed by the row. Both use buttonRow for the save,
  * extra and cancel buttons. A save that fails leaves the dialog open with its texts, and the
  * message comes from the record functions.
+ *
+ * Both dialogs also take and give whole rows through the clipboard (RowClipboard): a copied
+ * spreadsheet row is spread over the fields, and a row copied from one dialog fills the fields of
+ * the same columns in another. The ID takes no part in this.
  */
 #include "views/RecordEditDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/KestrelApp.h"
 
 namespace kestrel {
 
 namespace {
+
+// The clipboard format that names the columns of a row copied from one of these dialogs, separated
+// by tabs. The texts are in the plain text beside it, in the same order.
+QString rowColumnsFormat()
+{
+    return QStringLiteral("application/x-kestrel-row-columns");
+}
+
+/// One row read from the clipboard.
+struct CopiedRow {
+    QStringList columns; ///< empty for a row that was not copied from one of these dialogs
+    QStringList cells;   ///< empty when the clipboard holds no row
+};
+
+// Reads the clipboard as one row. Text from elsewhere counts as a row only when it has a tab and is
+// a single line: a comma may belong to a name, and several rows do not fit one record.
+CopiedRow clipboardRow()
+{
+    CopiedRow row;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasText())
+        return row;
+    QString text = mime->text();
+    if (mime->hasFormat(rowColumnsFormat())) {
+        row.columns = QString::fromUtf8(mime->data(rowColumnsFormat())).split(QLatin1Char('\t'));
+        row.cells = text.split(QLatin1Char('\t'));
+        return row;
+    }
+    // Spreadsheets end the copied row with a line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return row;
+    for (const QString& cell : text.split(QLatin1Char('\t')))
+        row.cells << cell.trimmed();
+    return row;
+}
+
+/// Pastes and copies whole rows in the value edits of a dialog, which owns it. It watches the edits
+/// for the paste shortcut and adds two entries to their context menu. A text that is no row is left
+/// to the edit's own paste.
+class RowClipboard : public QObject {
+public:
+    /// Gives the edits that make up the row at the moment, in dialog order. The add dialog of the
+    /// horizontal curve changes them with the element kind.
+    using Fields = std::function<QList<QLineEdit*>()>;
+
+    RowClipboard(CKestrelApp& app, QDialog* dlg, const QList<QLineEdit*>& edits, Fields fields)
+        : QObject(dlg), m_app(app), m_fields(std::move(fields))
+    {
+        for (QLineEdit* e : edits)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return pasteRow(edit);
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The edit's standard menu, followed by the two row entries.
+    void showMenu(QLineEdit* edit, const QPoint& pos)
+    {
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("复制整行"));
+        connect(copy, &QAction::triggered, this, [this] { copyRow(); });
+        QAction* paste = menu->addAction(QStringLiteral("粘贴整行"));
+        paste->setEnabled(!clipboardRow().cells.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, edit] { pasteRow(edit); });
+        menu->popup(pos);
+    }
+
+    // Puts the texts on the clipboard as tab-separated text, with their columns beside it.
+    void copyRow() const
+    {
+        QStringList columns;
+        QStringList cells;
+        for (const QLineEdit* e : m_fields()) {
+            QString text = e->text();
+            // A tab or a line break inside a text would read as the end of a cell or of the row.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            columns << e->objectName();
+            cells << text;
+        }
+        auto* mime = new QMimeData; // the clipboard takes it over
+        mime->setText(cells.join(QLatin1Char('\t')));
+        mime->setData(rowColumnsFormat(), columns.join(QLatin1Char('\t')).toUtf8());
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // False when the clipboard holds no row; the caller then leaves the paste to the edit. A row
+    // that does not fit is refused with a message and counts as handled.
+    bool pasteRow(QLineEdit* at)
+    {
+        const CopiedRow row = clipboardRow();
+        if (row.cells.isEmpty())
+            return false;
+        if (row.columns.isEmpty())
+            pasteByPosition(row.cells, at);
+        else
+            pasteByColumn(row);
+        return true;
+    }
+
+    // Fields whose column the row lacks keep their texts.
+    void pasteByColumn(const CopiedRow& row)
+    {
+        bool any = false;
+        for (QLineEdit* e : m_fields()) {
+            const qsizetype i = row.columns.indexOf(e->objectName());
+            if (i < 0 || !e->isEnabled())
+                continue;
+            replaceText(e, row.cells.value(i));
+            any = true;
+        }
+        if (!any)
+            m_app.sink().message(QStringLiteral("复制的行与此处没有相同的可编辑字段，未粘贴。"),
+                                 IMessageSink::Icon::Warning);
+    }
+
+    // A row with a cell for every field starts at the first field wherever the cursor is, because a
+    // locked first field cannot hold the cursor. Any other row starts at the cursor's field.
+    void pasteByPosition(const QStringList& cells, QLineEdit* at)
+    {
+        const QList<QLineEdit*> fields = m_fields();
+        const QList<QLineEdit*> targets = fields.mid(cells.size() == fields.size() ? 0 : fields.indexOf(at));
+        // Blank cells past the last field are harmless; a text there would be lost.
+        for (qsizetype i = targets.size(); i < cells.size(); ++i) {
+            if (cells.at(i).isEmpty())
+                continue;
+            m_app.sink().message(QStringLiteral("剪贴板中的行有 %1 列，从当前字段起只有 %2 个字段，未粘贴。")
+                                     .arg(cells.size()).arg(targets.size()),
+                                 IMessageSink::Icon::Warning);
+            return;
+        }
+        // A locked field uses up its cell, so that the cells after it stay in their columns.
+        for (qsizetype i = 0; i < qMin(targets.size(), cells.size()); ++i)
+            if (targets.at(i)->isEnabled())
+                replaceText(targets.at(i), cells.at(i));
+    }
+
+    // Replaces the text as an ordinary paste does; setText would drop the edit's undo history.
+    static void replaceText(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    CKestrelApp& m_app;
+    Fields m_fields;
+};
 
 // Builds a right-aligned row of buttons: save, the optional extra button, then a new cancel button
 // wired to reject. Only save is default and auto-default, so Enter in a line edit saves. The other
@@ -69,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    QList<QLineEdit*> rowEdits; // what a copied or pasted row covers: every field but the ID
     for (int i = 0; i < m_table->fields.size(); ++i) {
         const EditorField& fd = m_table->fields.at(i);
         auto* edit = new QLineEdit(this);
@@ -92,8 +274,11 @@
         }
         form->addRow(fd.label, edit);
         // OnSave pairs texts with fields only by their position in m_edits. field() looks an edit
-        // up by its column through objectName.
+        // up by its column through objectName, and RowClipboard pairs copied cells by it.
         m_edits << edit;
+        // A pasted ID could turn an update to another row, and a new row gets its own number.
+        if (!isKey || m_table->key != EditKey::Id)
+            rowEdits << edit;
     }
     if (kind == KIND_ALDER_ALIGNMENT) {
         auto* hint = new QLabel(QStringLiteral("（定线类型：0-直线，1-圆曲线，2-缓和曲线，3-终点）"), this);
@@ -108,6 +293,7 @@
         connect(m_finish, &QPushButton::clicked, this, &CRecordEditDlg::OnFinish);
     }
     layout->addLayout(buttonRow(this, m_save, m_finish));
+    new RowClipboard(app, this, rowEdits, [rowEdits] { return rowEdits; }); // owned by the dialog
     // Focus goes to the first editable field, which skips a key that is locked.
     for (QLineEdit* e : m_edits)
         if (e->isEnabled()) { e->setFocus(); break; }
@@ -139,7 +325,7 @@
         // row.
         close();
     } else if (!m_editing) {
-        // Ready for the next record: the first field selected for typing over.
+        // Ready for the next record: the first field selected for typing or pasting a row over.
         for (QLineEdit* e : m_edits)
             if (e->isEnabled()) { e->setFocus(); e->selectAll(); break; }
     }
@@ -234,7 +420,8 @@
         layout->addWidget(m_heading);
         layout->addLayout(form);
         // values[0] is the row's ID, shown but locked. The kind's fields take values[1], values[2]
-        // and so on, in order.
+        // and so on, in order. m_id stays out of m_edits, so a copied or pasted row never holds
+        // the ID.
         m_id = new QLineEdit(values.value(0), this);
         m_id->setObjectName(QStringLiteral("ID"));
         m_id->setEnabled(false);
@@ -252,6 +439,9 @@
     m_save = new QPushButton(editing ? QStringLiteral("保存") : QStringLiteral("添加"), this);
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     layout->addLayout(buttonRow(this, m_save));
+    // The row is the edits that OnSave reads; the hidden ones of the add dialog are left out. It is
+    // asked for at each paste or copy, because chooseKind changes it. The dialog owns the object.
+    new RowClipboard(app, this, m_edits, [this] { return m_edits.mid(0, m_fields.size()); });
 }
 
 QRadioButton* CHCurveEditDlg::kindButton(const QString& elementKind) const
@@ -271,7 +461,9 @@
     m_fields = curveElementFields(elementKind);
     // The first m_fields.size() edits take the kind's labels and column names; the rest are hidden
     // and lose their object name. For example, a three-field kind shows edits 0–2 and hides 3–4.
-    // Texts are cleared in every edit, so switching kinds discards whatever was typed.
+    // Texts are cleared in every edit, so switching kinds discards whatever was typed. A row copied
+    // before the switch can be pasted after it: the object names set here pair its cells with the
+    // fields that the new kind shares.
     for (int i = 0; i < m_edits.size(); ++i) {
         const bool used = i < m_fields.size();
         m_labels.at(i)->setText(used ? m_fields.at(i).label : QString());
